The release-point listing tests claim more than they check. The case for an unreadable lines-per-page value says it means 66 lines, but prints so few rows that a page never breaks, so another default would pass. The row checks look at the names of only the first rows in name order, at some cells of the unmeasured point, and at names alone in distance order. Make these checks prove what they state: the default of 66, the whole name order, the unmeasured point's remaining cells, and the same cells in both orders.

The clearest fault is in PrintoutWithPageBreaks. Its second impsuel call passes "abc" as salto, and the comment beside it says that this means 66 lines. The rows it prints are those of the distance order, and the expected list in RowsInBothOrders names twelve of them. Twelve rows and a heading come nowhere near 66 lines, so no page break happens and the golden file has nothing to record about the default.

Suppose impsuel fell back to 50 lines instead of 66. The comment on the first call says that ten lines a page give a break after the second row, so about eight lines go to the heading. Twelve rows then end near line 20, and the printout is the same for 50 as for 66. The present test passes with either value, although its comment states one of them.

To make the default visible, the listing has to be longer than one page of 66 lines. I take the fourteen rows of the name order ten times over, which gives 140 rows, and print them once with "abc" and once with "66". The two recordings must hold the same lines. RecordingBackend::lines() puts a "<<page N>>" line before each later page, so a default of 50 now moves those markers and the comparison fails.

I prefer this comparison to a second golden file or to more rows in points(). A larger fixture would change the existing golden recording and the count of fourteen, and a new golden file would need a file beside this one. It would also only record where the breaks fall, whereas comparing with an explicit "66" says directly what the unreadable value means. The repeated rows exist only in a vector, because impsuel takes its rows as an argument and does not need them stored.

An equality check can pass for the wrong reason, so it needs two companions. The long printout must take more than one page, which pages() tells for the last document. A printout with "30" must also differ from the one with "abc", since otherwise a salto that impsuel ignored would satisfy the equality. In the existing test I state the opposite fact, that the short "abc" document has one page, so that a reader sees why the longer case exists. Each printout in the new case starts by clearing the recording, because document markers are counted since the last clear and would otherwise make equal printouts differ.

The row checks have a milder form of the same weakness. The name order is checked for its size, fourteen, and then by index for the first few rows. If listingRows returned SIN MEDIR before SIN DISTANCIA, the size and those indexed rows would still be right. The golden printout would probably show the swap, but it is a recording that UPDATE_GOLDEN rewrites, and it cannot say whether listingRows or impsuel is at fault. Listing all fourteen names states the order where it is produced. The expected order is safe to write down: after the first three names the initials run L, P, S, the eight Punto names differ only in one digit, and Distancia comes before Medir.

The unmeasured point is stored with a name, a province and a category, and the comment says that Null fields give empty cells. Only km, x and zone are checked, so y could show a zero without failing here. I add y as empty, and I also check that the two given cells survive: the province reads "NULA", because ListingRow documents the province as being in capitals, and the category reads "Velocidad" as stored, because no such conversion is documented for it.

In distance order only the names are collected. If that order cut kilometres instead of rounding them, Cáceres would show "12" there while the name order shows "13", and the names would still match. With the new lines each row in distance order is looked up by name in byName and its seven cells are compared, so "12" against "13" fails. The names in the fixture are unique, which makes the lookup unambiguous. A missing name stops the test with ASSERT_NE before the iterator is dereferenced.

After every distance is set to 0, the test checks that the distance order is empty. The other half of the rule is that the name order keeps every point whatever its distance, and this is the natural moment to check it. I compare the names read after the update with those read before it. I compare names and not whole rows, because the km cells do change with the update.

The lookup by name now serves two places, so it becomes a small function beside the ones that collect names and cells. It uses std::find_if, as the present code already does, yet the include lines do not name the algorithm header, so today it presumably arrives through another header. I include it, and vector too, directly. The opening comment also needs a sentence on how the default line count is checked, since the golden recording is no longer the only check of the printout. Nothing in the listing itself changes, and the golden file stays valid because the two documents it records are printed as before.

@@ -3,7 +3,8 @@
  * order or in distance order, and impsuel prints such rows, paging by the line count it is given.
  * The Listing fixture stores fourteen points chosen to show trimming and upper-casing, Null and
  * zero fields, a long category, and distances on each side of half a kilometre. The printout is
- * checked against a golden recording of the printed lines.
+ * checked against a golden recording of the printed lines; the 66 lines a page that an unreadable
+ * count stands for are checked with more rows than such a page holds.
  */
 #include "releasepoints/listing.h"
 
@@ -11,10 +12,40 @@
 #include "points_fixture.h"
 #include "support/golden.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace releasepoints;
 using pointstest::Point;
 
 namespace {
+
+QStringList namesOf(const std::vector<ListingRow>& rows)
+{
+    QStringList out;
+    for (const ListingRow& r : rows)
+        out << r.name;
+    return out;
+}
+
+// The row of that name, rows.end() when there is none.
+std::vector<ListingRow>::const_iterator named(const std::vector<ListingRow>& rows, const QString& name)
+{
+    return std::find_if(rows.begin(), rows.end(), [&name](const ListingRow& r) { return r.name == name; });
+}
+
+QStringList cells(const ListingRow& r)
+{
+    return {r.name, r.province, r.km, r.y, r.x, r.zone, r.category};
+}
+
+// The lines of one printout of the rows, in a recording that holds nothing else.
+QStringList printed(const std::vector<ListingRow>& rows, const QString& salto)
+{
+    print::recording()->clear();
+    EXPECT_TRUE(impsuel(print::printer(), rows, salto));
+    return print::recording()->lines();
+}
 
 class Listing : public pointstest::PointsTest {
 protected:
@@ -46,6 +77,10 @@
     // Fourteen rows: the name order keeps every stored point, whatever its distance.
     const std::vector<ListingRow> byName = listingRows(*db, true);
     ASSERT_EQ(byName.size(), 14u);
+    EXPECT_EQ(namesOf(byName),
+              QStringList({"TALAVERA DE LA REINA", "ALMODÓVAR DEL CAMPO Y PUERTOLLANO", "CÁCERES", "LEJOS", "PUNTO 1",
+                           "PUNTO 2", "PUNTO 3", "PUNTO 4", "PUNTO 5", "PUNTO 6", "PUNTO 7", "PUNTO 8",
+                           "SIN DISTANCIA", "SIN MEDIR"}));
     // The stored name's leading blanks count in the order.
     const ListingRow& talavera = byName.front();
     EXPECT_EQ(talavera.name, "TALAVERA DE LA REINA");
@@ -57,23 +92,32 @@
     EXPECT_EQ(talavera.zone, "30");
     EXPECT_EQ(byName[2].km, "13");  // Cáceres, 12500 m: halves upward
     // Null fields give empty cells.
-    const auto unmeasured = std::find_if(byName.begin(), byName.end(), [](const ListingRow& r) {
-        return r.name == u"SIN MEDIR";
-    });
+    const auto unmeasured = named(byName, "SIN MEDIR");
     ASSERT_NE(unmeasured, byName.end());
     EXPECT_EQ(unmeasured->km, "");
+    EXPECT_EQ(unmeasured->y, "");
     EXPECT_EQ(unmeasured->x, "");
     EXPECT_EQ(unmeasured->zone, "");
+    // The fields it has are shown.
+    EXPECT_EQ(unmeasured->province, "NULA");
+    EXPECT_EQ(unmeasured->category, "Velocidad");
 
     // By distance: only the points with one, nearest first.
-    QStringList names;
-    for (const ListingRow& r : listingRows(*db, false))
-        names << r.name;
+    const std::vector<ListingRow> byDistance = listingRows(*db, false);
+    // A point's cells are the same in both orders.
+    for (const ListingRow& r : byDistance) {
+        const auto same = named(byName, r.name);
+        ASSERT_NE(same, byName.end());
+        EXPECT_EQ(cells(r), cells(*same));
+    }
+    const QStringList names = namesOf(byDistance);
     EXPECT_EQ(names, QStringList({"TALAVERA DE LA REINA", "CÁCERES", "PUNTO 1", "PUNTO 2", "ALMODÓVAR DEL CAMPO Y PUERTOLLANO",
                                   "PUNTO 3", "PUNTO 4", "PUNTO 5", "PUNTO 6", "PUNTO 7", "PUNTO 8", "LEJOS"}));
     // With no distance above 0, the distance order has no rows at all.
     db->exec("update psuelta set distancia = 0");
     EXPECT_TRUE(listingRows(*db, false).empty());
+    // The name order still has them all.
+    EXPECT_EQ(namesOf(listingRows(*db, true)), namesOf(byName));
 }
 
 TEST_F(Listing, PrintoutWithPageBreaks)
@@ -81,10 +125,27 @@
     points();
     // Ten lines a page: a break after the second row, then every eighth.
     ASSERT_TRUE(impsuel(print::printer(), listingRows(*db, true), "10"));
-    ASSERT_TRUE(impsuel(print::printer(), listingRows(*db, false), "abc"));  // 66 lines
+    // 66 lines a page, more than these rows fill.
+    ASSERT_TRUE(impsuel(print::printer(), listingRows(*db, false), "abc"));
+    EXPECT_EQ(print::recording()->pages(), 1);
     testsupport::expectGolden(print::recording()->lines(), "releasepoints_listing.txt");
     // One ended job for each of the two impsuel calls.
     EXPECT_EQ(print::recording()->ended(), 2);
 }
 
+TEST_F(Listing, UnreadableLineCountMeansSixtySix)
+{
+    points();
+    // The fourteen rows ten times over: more than a page of 66 lines holds.
+    const std::vector<ListingRow> once = listingRows(*db, true);
+    std::vector<ListingRow> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.insert(rows.end(), once.begin(), once.end());
+    const QStringList unreadable = printed(rows, "abc");
+    EXPECT_GT(print::recording()->pages(), 1);
+    EXPECT_EQ(unreadable, printed(rows, "66"));
+    // Another count breaks the pages elsewhere, so the lines above do tell counts apart.
+    EXPECT_NE(unreadable, printed(rows, "30"));
+}
+
 }  // namespace
